The timeline test moves the frame only with key presses, in steps of one from the start of a million-key animation. Users also move it by clicking the frame ruler, and no check covers that. Please extend the test with clicks. On the short animation, a click on a key's tick should land on that key. On the million-key animation, a click should land on the frame for that part of the track, including both ends, and stepping should carry on from there. The ruler and the editor's current frame should agree after each click, and the ticks should stay as they were.

The test currently checks that the short animation has four tick columns, then opens a file of a million key frames, presses Ctrl+E twenty times and checks that both `g_currentFrame` and `ruler.GetFrame()` are 20. Those presses are the only way it moves the frame. On a track of a few hundred pixels, frame 20 of a million lies in the same column as frame 0, so the thumb never visibly leaves the left end. Going from a pixel to a frame is never exercised on screen.

That gap matters most on the long animation, where one column stands for well over a thousand frames and a click is the natural way to get to its middle. `CFrameRuler` promises that a click moves the thumb and sends `wxEVT_SLIDER`. `CSliderView` probably handles that event by setting the current frame. A real click through the fixture's `ClickAt` covers the whole path, whereas `SetFrame` sends no event and would skip most of it. I therefore want a small helper that clicks a column halfway down the ruler and requires both the ruler and `g_currentFrame` to equal `Scale().FrameAt(x)`, computed before the click. It returns the frame reached, so each caller can add a check of its own.

`FrameAt` should not be the only reference, because the ruler probably uses the same function itself. On the short animation the key frame provides an independent answer: I click at `XOf` of the key and expect that key back. For example, with a last frame of 100 on a track 600 pixels wide, key 40 sits 240 pixels from the left end, and clicking there must give 40. At present nothing clicks there, so a ruler that ignored the mouse would still pass.

On the million keys I click at one, two and three quarters of the track and compare the result with the same fraction of the last frame, allowing one column's worth of frames. Suppose the track is 600 pixels wide and the last frame is 999,999. The first quarter is then 150 pixels along, `FrameAt` gives 250,000, and the tolerance is about 1,667 frames. Integer division of the width can lose up to three quarters of a pixel, which stays within that tolerance. A result one whole column away could slip past it, but the exact comparison in the helper would catch it. One Ctrl+E afterwards must give 250,001 in both places, where today the test only ever steps up to 20.

The ends need exact checks, since clamping and rounding matter there: the right end must give `scale.lastFrame` and the left end 0. I do not step from the last frame, because whether the editor stops or wraps there is a separate question that this test should not decide.

Order matters in two places. In the short part I click the keys from last to first, so the frame finishes on the earliest key. Opening a document probably resets the playback globals anyway, but the count up to 20 should not depend on where my clicks left the frame. I also take a copy of the key list, because `GetKeyFrames` returns a reference and the timeline may hand the ruler a new list while a click is being handled. Both groups of clicks come after their screenshots, so the saved pictures still show the states they show now.

Moving the thumb should not disturb the ticks. In the short part I compare `TickColumns` with a copy taken before the clicks, and on the long track I check again that there is one column for each pixel of the width plus one. The checks already there stay as they are, and the comment at the top of the file needs a sentence about clicks.

@@ -1,6 +1,7 @@
 // The timeline's key ticks as the screen shows them: on a short animation a line two pixels
 // wide at each key frame of the selected bone, as always; on a million key frames one red
-// band along the track, through which the frame steps as on a short one.
+// band along the track, through which the frame steps as on a short one. A click on the ruler
+// takes the frame there: on a key's tick to that key, on the band to that part of the track.
 #include "EditorTest.h"
 
 #include "app/CFrameRuler.h"
@@ -45,11 +46,27 @@
                 red.insert(x);
         return red;
     };
+    // Clicks the ruler at a column, halfway down, and returns the frame it went to; the ruler
+    // and the editor must both be at the frame under that column.
+    const auto clickTrack = [&](int x) {
+        const int expected = ruler.Scale().FrameAt(x);
+        ClickAt(ruler, wxPoint(x, ruler.GetClientSize().y / 2));
+        EXPECT_EQ(ruler.GetFrame(), expected) << "clicked at x " << x;
+        EXPECT_EQ(g_currentFrame, expected) << "clicked at x " << x;
+        return ruler.GetFrame();
+    };
 
     std::set<int> keyLines;
     EXPECT_EQ(selectAndShoot(1, "timeline_ticks_short", keyLines), keyLines);
     EXPECT_EQ(ruler.TickColumns().size(), 4u);
     SaveWindowPng(ShotPath("timeline_short_animation"));
+    // A click on a key's tick goes to that key; from the last key to the first, so that the
+    // frame ends where it began. Copies, as a click may give the ruler its keys anew.
+    const auto keys = ruler.GetKeyFrames();
+    const auto columns = ruler.TickColumns();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        EXPECT_EQ(clickTrack(ruler.Scale().XOf(*key)), *key);
+    EXPECT_EQ(ruler.TickColumns(), columns);
 
     const std::string path = m_dir.File("million.zlkx");
     testsupport::WriteBytes(path, testsupport::SceneOfKeyedFrames(1'000'000));
@@ -62,4 +79,19 @@
         PressKey('e', wxMOD_CONTROL);
     EXPECT_TRUE(g_currentFrame == 20 && ruler.GetFrame() == 20);
     SaveWindowPng(ShotPath("timeline_million_frames"));
+
+    // A click on the band goes to the frame at that part of the track, to within the frames of
+    // one column, and the frame steps on from there; the track's ends are exact.
+    const FrameRulerScale scale = ruler.Scale();
+    const double framesPerColumn = static_cast<double>(scale.lastFrame) / scale.width;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int frame = clickTrack(scale.left + scale.width * quarter / 4);
+        EXPECT_NEAR(frame, scale.lastFrame * (quarter / 4.0), framesPerColumn);
+        PressKey('e', wxMOD_CONTROL);
+        EXPECT_EQ(ruler.GetFrame(), frame + 1);
+        EXPECT_EQ(g_currentFrame, frame + 1);
+    }
+    EXPECT_EQ(clickTrack(scale.left + scale.width), scale.lastFrame);
+    EXPECT_EQ(clickTrack(scale.left), 0);
+    EXPECT_EQ(ruler.TickColumns().size(), static_cast<std::size_t>(scale.width) + 1);
 }
